Several processing tests treat the plug-in in ways the VST3 interface does not allow a host to. Some call setupProcessing on a component that is still active, and every test with a second instance terminates that instance without deactivating it. If an assertion fails midway, the second instance is not terminated at all. The tests should follow the order the interface prescribes, including after a failed assertion, so that a result reflects what a correct host would get. Switching one instance repeatedly between 64-bit and 32-bit samples should be covered too, with bypassed blocks returning their input.

The processor interface states that setupProcessing is called while the component is inactive, because that call and setActive are where a plug-in may allocate. The fixture's SetUp runs Prepare on `effect`, and Prepare performs setupProcessing, the mono arrangement and then setActive(true). Every test body therefore begins with an active component, and any further setup has to be preceded by a deactivation.

The present code does not do that. The 32-bit bypass test builds a ProcessSetup and passes it straight to `effect.processor->setupProcessing`. The test that compares 32-bit with 64-bit output first runs Prepare on `other`, which activates it for 64-bit samples, and then calls setupProcessing again for 32-bit ones. The sample rate test calls Prepare on the same `effect` for each rate, with no deactivation in between.

The sample rate loop shows the effect with concrete values. At rate 1000.0 the component is still active from the fixture's 44100.0 setup, so setupProcessing already reaches an active component. At 8000.0 the same thing happens, this time with the 1000.0 setup active. Under the new lines, each pass calls setActive(0) first, then setupProcessing with the new rate and 256 frames, and finally activates again.

This matters because setActive is a natural place for a plug-in to size buffers or reset state. If the component is already active, a second setActive(true) may legitimately do nothing, and the test would then be measuring a sequence that no correct host produces. A failure there could blame the plug-in for a mistake of the test, and a pass would say little about the sequence real hosts use.

The end of life has a related fault. Each test with a second instance finishes with `other.component->terminate()`, although `other` is still active from its Prepare call. The shared fixture calls setActive(0) before terminate when it closes `effect`, so the two instances of one test are closed in different ways for no reason.

The position of that terminate call is a second problem. ASSERT_EQ returns from the test body when it fails, so if Process64 on `other` returned an error, the last line of the body would never run. `other` is a local, so its Ptr members would still release their references, but terminate would be skipped. One failing check would then leave an object destroyed without its proper shutdown, which could hide the original failure behind a crash.

I make `other` a member of ProcessTest and close it in a TearDown override. GoogleTest runs TearDown after a fatal assertion as well, so both the normal and the early exit take the same path. The override deactivates and terminates `other` if it has a component, clears it, and then calls EffectTest::TearDown for `effect`. Tests that never start a second instance leave `other` empty, and the condition skips them.

The alternative would be to write setActive(0) in front of each existing terminate call. That repairs the order on the successful path, but it keeps the call at the end of the body and so does nothing for early returns. A small guard object in each test would handle both, yet the fixture already has a hook for this job, and using it keeps the test bodies about the audio.

Creating the second instance moves into StartOther, which calls Another and then Prepare at 44100.0 Hz with 512 frames, the values these tests already use. It takes the sample size as an argument because Prepare accepts one. The 32-bit comparison can therefore ask for kSample32 from the start, and the detour through a 64-bit setup disappears. The rate, block limit and offline mode given to `other` stay as in the ProcessSetup it replaces.

For `effect` I add PrepareAgain, which deactivates the component and then calls Prepare. I do not check the result of setActive(0), just as the shared fixture does not check it. Prepare's own result is returned, and the callers still assert kResultOk, so a refused setup still stops the test. I keep this separate from StartOther because a fresh instance is not active yet and needs no deactivation.

The comparisons themselves should not move. `out_a` against `out_b`, the factor of 5.0 on the peaks, and the exact comparison of `pieces` with `whole` keep their conditions and values. What goes away is the incidental expectation that setupProcessing returns kResultOk on an active component. That was never something a host may rely on, so losing it does not weaken the checks on valid use.

With the right order in place, it is cheap to pin down a sequence that the tests of bypass leave open: one instance going from 64-bit to 32-bit samples and back again. The new test does this for two rounds. In each round it sends kBypass at 1.0, processes 512 frames as double, sets up for 32-bit samples, processes the same frames as float, and returns to 64-bit. The second round proves that the way back to 64-bit works, since the first 64-bit block of that round follows a 32-bit one.

I use bypass for that test because its expected output is exact without any assumption about the compressor's history. Whether deactivation clears the signal history is something I would have to check in the processor, so I do not compare processed audio across a new setup. A bypassed block must equal its input: a sample of 0.25 in `input` has to come back as 0.25 in `out64` and as 0.25f in `out32`. The bypass point is sent with every block, so the test does not depend on the bypass state surviving the setup either.

One edge case remains in how StartOther is used. Calling it twice in one test would overwrite the first `other` without terminating it, so its comment says once per test, and each test that uses it calls it once. Member destruction is also safe: TearDown empties `other` before it hands over to the base class, so no reference to the second instance is left when the fixture goes on to release the module.

@@ -19,7 +19,34 @@
     EffectTest::SetUp();
     ASSERT_EQ(Prepare(effect, 44100.0, 512), kResultOk);
   }
+
+  // Closes `other` here and not at the end of a test body, because a failed assertion leaves the
+  // body early. Like `effect` in the base class, it is deactivated before it is terminated.
+  void TearDown() override {
+    if (other.component) {
+      other.component->setActive(0);
+      other.component->terminate();
+    }
+    other = Effect();
+    EffectTest::TearDown();
+  }
+
+  // Gives `effect` a new setup. A host may call setupProcessing only while the component is
+  // inactive, so it is deactivated first; Prepare activates it again.
+  tresult PrepareAgain(double rate, int32 max_block, int32 sample_size = kSample64) {
+    effect.component->setActive(0);
+    return Prepare(effect, rate, max_block, sample_size);
+  }
+
+  // Creates `other` and activates it with the rate and block size that `effect` starts with. To be
+  // called once per test at most, since TearDown closes a single second instance.
+  tresult StartOther(int32 sample_size = kSample64) {
+    other = Another();
+    return Prepare(other, 44100.0, 512, sample_size);
+  }
+
   std::vector<double> input = Drums(512);
+  Effect other;  // empty until StartOther
 };
 
 // The point at frame 100 carries 0.9, yet the block must sound as if 0.9 had been sent at frame 0.
@@ -35,21 +62,18 @@
 
   // A separate instance is needed because `effect` has already processed a block and carries its
   // signal history along.
-  Effect other = Another();
-  ASSERT_EQ(Prepare(other, 44100.0, 512), kResultOk);
+  ASSERT_EQ(StartOther(), kResultOk);
   ParameterChanges one_point;
   one_point.Add(kThreshold, 0, 0.9);
   std::vector<double> out_b;
   ASSERT_EQ(Process64(other, input, out_b, &one_point), kResultOk);
   EXPECT_EQ(out_a, out_b);
-  other.component->terminate();
 }
 
 TEST_F(ProcessTest, ChangesReachTheAudioInTheSameBlock) {
   std::vector<double> before;
   ASSERT_EQ(Process64(effect, input, before), kResultOk);
-  Effect other = Another();
-  ASSERT_EQ(Prepare(other, 44100.0, 512), kResultOk);
+  ASSERT_EQ(StartOther(), kResultOk);
   ParameterChanges makeup;
   makeup.Add(10, 0, 0.5);  // +20 dB
   std::vector<double> louder, reference;
@@ -63,7 +87,6 @@
   // +20 dB multiplies amplitude by 10^(20/20) = 10. Asking for a factor above 5 leaves room for
   // differences between the blocks but still fails if the makeup arrives one block late.
   EXPECT_GT(peak_louder, 5.0 * peak_ref);
-  other.component->terminate();
 }
 
 // The switch point is strict: 0.5 stays off and 0.51 turns bypass on. The controller then reads
@@ -105,10 +128,30 @@
   EXPECT_EQ(effect.controller->getParamNormalized(kBypass), 0.0);
 }
 
+// One instance goes from 64-bit to 32-bit samples and back, deactivated for each new setup. Bypass
+// makes the expected output exact, whatever signal history the instance carries along.
+TEST_F(ProcessTest, BypassedBlocksPassThroughAfterEachChangeOfSampleSize) {
+  const std::vector<float> input32(input.begin(), input.end());
+  ParameterChanges on;
+  on.Add(kBypass, 0, 1.0);
+  // The 64-bit block of the second round is the one that follows a 32-bit setup.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<double> out64;
+    ASSERT_EQ(Process64(effect, input, out64, &on), kResultOk) << round;
+    EXPECT_EQ(out64, input) << round;
+
+    ASSERT_EQ(PrepareAgain(44100.0, 512, kSample32), kResultOk) << round;
+    std::vector<float> out32;
+    ASSERT_EQ(Process32(effect, input32, out32, &on), kResultOk) << round;
+    EXPECT_EQ(out32, input32) << round;
+
+    ASSERT_EQ(PrepareAgain(44100.0, 512), kResultOk) << round;
+  }
+}
+
 TEST_F(ProcessTest, BypassedThirtyTwoBitBlocksReturnTheInputUnchanged) {
   // Replaces the fixture's 64-bit setup, since Process32 announces 32-bit samples in each block.
-  ProcessSetup setup{kOffline, kSample32, 512, 44100.0};
-  ASSERT_EQ(effect.processor->setupProcessing(setup), kResultOk);
+  ASSERT_EQ(PrepareAgain(44100.0, 512, kSample32), kResultOk);
   ParameterChanges changes;
   changes.Add(kBypass, 0, 1.0);
   // Drums has already rounded its values to float, so this narrowing loses nothing.
@@ -137,8 +180,7 @@
 
 TEST_F(ProcessTest, UnknownIdentifiersAndEmptyQueuesAreIgnored) {
   std::vector<double> reference;
-  Effect other = Another();
-  ASSERT_EQ(Prepare(other, 44100.0, 512), kResultOk);
+  ASSERT_EQ(StartOther(), kResultOk);
   ASSERT_EQ(Process64(other, input, reference), kResultOk);
 
   ParameterChanges changes;
@@ -157,16 +199,11 @@
   ASSERT_EQ(Process64(effect, input, out, &changes), kResultOk);
   EXPECT_EQ(out, reference);
   EXPECT_DOUBLE_EQ(effect.controller->getParamNormalized(kThreshold), 0.75);
-  other.component->terminate();
 }
 
 TEST_F(ProcessTest, ThirtyTwoBitOutputIsSixtyFourBitOutputRoundedToFloat) {
-  Effect other = Another();
-  ProcessSetup setup{kOffline, kSample32, 512, 44100.0};
-  ASSERT_EQ(Prepare(other, 44100.0, 512), kResultOk);
-  // Prepare has just chosen 64-bit samples; this second setup switches `other` to 32-bit, while
-  // `effect` stays at 64.
-  ASSERT_EQ(other.processor->setupProcessing(setup), kResultOk);
+  // `other` is set up for 32-bit samples from the start, while `effect` stays at 64.
+  ASSERT_EQ(StartOther(kSample32), kResultOk);
   for (int block = 0; block < 4; ++block) {
     std::vector<double> in64 = Drums(512 * 4);
     // Drops the frames before this block: block 1 starts at frame 512 and block 3 at 1536, which
@@ -183,15 +220,13 @@
     for (size_t i = 0; i < out64.size(); ++i)
       ASSERT_EQ(out32[i], static_cast<float>(out64[i])) << "block " << block << " frame " << i;
   }
-  other.component->terminate();
 }
 
 // Host block boundaries must not influence the sound, so the comparison is exact, without a
 // tolerance.
 TEST_F(ProcessTest, VaryingBlockSizesGiveTheSameSignal) {
   const std::vector<double> signal = Drums(4096);
-  Effect other = Another();
-  ASSERT_EQ(Prepare(other, 44100.0, 512), kResultOk);
+  ASSERT_EQ(StartOther(), kResultOk);
   const std::vector<double> whole = Render64(effect, signal, 512);
   std::vector<double> pieces;
   size_t start = 0;
@@ -207,7 +242,6 @@
     start += n;
   }
   EXPECT_EQ(pieces, whole);
-  other.component->terminate();
 }
 
 TEST_F(ProcessTest, AFlushCallAppliesParametersWithoutAudio) {
@@ -228,7 +262,7 @@
   for (double rate : {1000.0, 8000.0, 22050.0, 96000.0, 192000.0, 384000.0, 1.2e6, 2.8224e6}) {
     // The same instance is set up again for each rate, so a new rate must also replace whatever
     // the last one left behind.
-    ASSERT_EQ(Prepare(effect, rate, 256), kResultOk) << rate;
+    ASSERT_EQ(PrepareAgain(rate, 256), kResultOk) << rate;
     // At 2.8224 MHz, 256 frames last under 0.1 ms and the burst has barely begun. The sine that
     // Drums adds depends on the frame index alone and keeps the input audible at any rate.
     std::vector<double> in = Drums(256, rate), out;
